The frozen kernel test compares the kernel with the lines' own reads on random delays, so the exact limit of what the kernel accepts goes untested. A delay of exactly two ring lengths, or exactly one ring length below zero, must still be computed, while the next float beyond must be handed back. Random draws practically never land there, and they contain no infinite delays. Please cover these limits deliberately for main, dual and grain reads, in every lane, with the granular mode on and off, for both AVX2 and AVX-512. The existing random checks and their thresholds must stay as strict as they are.

The frozen kernel accepts a read whose delay lies at most one ring length outside the range from 0 to L, where L is the ring length, and it hands the whole group back for anything further out or for NaN. The test restates that rule in `needsFullRead`: a delay is fine when it lies in the ring, when it is above L and `delay - L <= L`, or when it is below 0 and `delay + L >= 0.0f`. All of these comparisons include their end points, and those end points are where a vector version most easily goes wrong.

The present test cannot reveal such a mistake. It runs 3000 groups per loop shape, and the delays in them come from a random generator, probably with no exact limit among the values. A draw that equals 2L or -L to the last bit is so unlikely that a kernel using a strict comparison at the limit would pass every group. The check that a handed-back group really contains a full read is correct, but no group ever asks it the decisive question.

Take the first shape, whose ring is 48000 samples long. A delay of 96000 gives `delay - L` equal to 48000, which is still accepted. The next float is 96000.0078125, which leaves 48000.0078125 after one subtraction, so it needs the full read. Below zero, -48000 plus 48000 is exactly 0 and is accepted, while -48000.00390625 leaves a small negative number and is not. The present test almost surely meets none of these four values, and the new one places each of them in every lane.

I considered mixing these values into the random draws, and I reject that. More delays beyond the limit would mean more groups handed back, and the random test requires more than `160000 / lanes` computed groups. I do not know how much room there is above that bound, and lowering it would weaken an existing check. Extra draws would also shift the generator for everything after them. A separate directed test leaves the random sequence, the counts and both thresholds as they are.

Both tests need the same comparison: run the kernel, run the same samples through `read` on the two lines, compare bits and loop phases, and check that the group was handed back for a reason. Today that code sits inside the random loop. Copying it would give two versions of the reference arithmetic that could drift apart, so I move it into `compareWithLines` and let both tests call it.

The frame already carries everything the comparison needs. It holds the pointers to the delays, the envelopes, the grain weights and each line's write indices, besides the mix factors. The helper can therefore take the frame, the lines and the shape, with no additional structure for a group. The order of the reads and of the float operations has to stay the same, because the comparison is bit for bit and the last read on each line determines its loop phase.

The helper uses fatal assertions, so it has to return void and reports through a reference whether the kernel took the group. A fatal failure inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that, one broken group would be followed by thousands of further failures. The group number that the messages print today moves into a `SCOPED_TRACE` around each random group, so a failure still says where it happened.

The list of loop shapes becomes shared too. The limits matter on every shape, including the loop of length 0, the loop starting past a shortened ring and the ring of only 16 samples. The rule that the dual line's loop has half the start and half the length of the main line's loop gets a small function, `dualShapeOf`. The random test then freezes its dual line with the same values as before.

The directed test starts from a group in which everything is harmless. The main delays run from a quarter of the ring upwards and stay below 0.6 L even in sixteen lanes, the dual delays are half of those, and the grains stay below 0.9 L. It then replaces exactly one delay, compares, and restores it. When a case fails, that one delay is the only unusual thing in the group, and the trace names the limit, the read and the lane.

The values cover both sides of every boundary in the rule: 0, L, the float just above L, 2L and the float after it, -L and the float below it, then both infinities and NaN. I compute the neighbouring floats with `std::nextafter` from the shape's own length, because the spacing between floats depends on that length. For every ring length in the list, the step beyond the limit survives the subtraction or addition of L, so the expected answer is never blurred by rounding.

Each value goes through the main read, the dual read, the first grain and the last grain. The last grain matters because its reads are the final ones on both lines in a granular group, so a wrong reduction there would also show in the loop phase. A grain's dual read sits at `ratio` times its delay, and with a ratio of 0.618 it is always less far out than the main read. The expectation for a grain can therefore rest on the grain's own delay.

The granular switch needs its own treatment. With granular off, the reference never reads the grains, so an infinite grain delay must not cause a group to be handed back. The expectation is therefore that the group is handed back only when the value is beyond the limit and the read actually takes place. Running both settings also makes the main and dual reads the last ones in half of the cases, which checks the loop phase they leave behind.

Stating the expected result per value is deliberate, even though `compareWithLines` already checks the handed-back result against `needsFullRead`. That lambda is itself part of the test, and a mistake in it that matched one in the kernel would go unnoticed. The table says plainly that two ring lengths are computed and the next float is not, so the kernel and the test's own rule are both held to it.

The extra cost is small: nine shapes, two granular settings, four reads, ten values and at most sixteen lanes make 11520 groups, fewer than the random test's 27000. The new tests skip on a CPU without the instruction set, as the existing ones do. They rely on the lines returning safely for an infinite delay, and the delay line documents that a non-finite delay reads as 0.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -309,7 +310,8 @@
 // only now and then: loops reaching before the ring's start or past its end (a ring shortened
 // by a tempo change), reads many loop lengths away, reads in the seam, a write index returning
 // to the loop's start inside the group, loops of length 0 and 1, and delays beyond one ring
-// length or NaN, which the kernel must hand back.
+// length or NaN, which the kernel must hand back. Random delays all but never land on the limit
+// between the two, so a second test puts one read at a time exactly on it and one float beyond.
 namespace
 {
     struct FrozenLines
@@ -342,15 +344,12 @@
         line.loopStart = shape.loopStart;
         line.loopLength = shape.loopLength;
     }
-}
-
-namespace
-{
-template <class Frame>
-void checkFrozenKernel (bool (*compute) (const Frame&, float*, CFrozenDistances&), const char* pathName)
-{
-    constexpr int lanes = Frame::lanes;
-    constexpr int numGrains = Frame::numGrains;
+
+    /** The dual line's loop: half the main line's, in a ring of the same length. */
+    LoopShape dualShapeOf (const LoopShape& shape)
+    {
+        return { shape.name, shape.length, shape.loopStart / 2, shape.loopLength / 2 };
+    }
 
     const LoopShape shapes[] = {
         { "loop inside the ring", 48000, 30000, 12000 },
@@ -363,6 +362,86 @@
         { "loop as long as the ring", 3000, 1700, 3000 },
         { "short ring", 16, 9, 5 },
     };
+}
+
+namespace
+{
+/** Runs the kernel on one group, then the same samples through the lines' own reads: every value
+    and both loop phases must be identical, and the kernel must hand back exactly the groups with
+    a read beyond one ring length (or NaN). `vector` tells whether the kernel took the group. */
+template <class Frame>
+void compareWithLines (bool (*compute) (const Frame&, float*, CFrozenDistances&), const Frame& frame,
+                       FrozenLines& lines, const LoopShape& shape, bool& vector)
+{
+    float y[Frame::lanes];
+    CFrozenDistances last {};
+    vector = compute (frame, y, last);
+
+    auto& main = *lines.main;
+    auto& dual = *lines.dual;
+    const float L = (float) shape.length;
+    bool anyFullRead = false;
+    auto needsFullRead = [L] (float delay)   // beyond one ring length either way, or NaN
+    {
+        const bool inRing = delay >= 0.0f && delay <= L;
+        const bool fromAbove = delay > L && delay - L <= L;
+        const bool fromBelow = delay < 0.0f && delay + L >= 0.0f;
+        return ! (inRing || fromAbove || fromBelow);
+    };
+
+    for (int s = 0; s < Frame::lanes; ++s)
+    {
+        main.writeIndex = frame.mainLine.writeIndex[s];
+        dual.writeIndex = frame.dualLine.writeIndex[s];
+
+        anyFullRead = anyFullRead || needsFullRead (frame.mainDelays[s]) || needsFullRead (frame.dualDelays[s]);
+
+        const float m = main.read (frame.mainDelays[s], true, false);
+        const float d = dual.read (frame.dualDelays[s], true, false);
+        float value = m * (frame.mainEnvelopes[s] * frame.mainWeight) + d * (frame.dualEnvelopes[s] * frame.dualWeight * frame.dual);
+
+        if (frame.granular)
+        {
+            value = value * frame.grainInputScale;
+
+            for (int k = 0; k < Frame::numGrains; ++k)
+            {
+                const float delay = frame.grainDelays[k][s];
+                const float g4 = frame.grainWeights[k][s];
+                anyFullRead = anyFullRead || needsFullRead (delay) || needsFullRead (frame.ratio * delay);
+                value = value + main.read (delay, true, true) * g4;
+                value = value + dual.read (frame.ratio * delay, true, true) * (g4 * frame.dual);
+            }
+
+            value = value * 0.1875f;
+        }
+
+        if (vector)
+        {
+            ASSERT_EQ (bitsOf (y[s]), bitsOf (value)) << "lane " << s;
+        }
+    }
+
+    ASSERT_EQ (main.state, CFreezableDelayLine::Looping);
+    ASSERT_EQ (main.loopLength, shape.loopLength);
+
+    if (vector)
+    {
+        ASSERT_FALSE (anyFullRead);
+        ASSERT_EQ (bitsOf (CFreezableDelayLine::loopPhaseAt (shape.loopLength, last.main)), bitsOf (main.loopPhase));
+        ASSERT_EQ (bitsOf (CFreezableDelayLine::loopPhaseAt (shape.loopLength / 2, last.dual)), bitsOf (dual.loopPhase));
+    }
+    else
+    {
+        ASSERT_TRUE (anyFullRead) << "handed back without a read beyond one ring length";
+    }
+}
+
+template <class Frame>
+void checkFrozenKernel (bool (*compute) (const Frame&, float*, CFrozenDistances&), const char* pathName)
+{
+    constexpr int lanes = Frame::lanes;
+    constexpr int numGrains = Frame::numGrains;
 
     std::mt19937 rng (1214u);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -373,13 +452,15 @@
         SCOPED_TRACE (shape.name);
         FrozenLines lines;
         freezeInto (*lines.main, shape, rng);
-        freezeInto (*lines.dual, { shape.name, shape.length, shape.loopStart / 2, shape.loopLength / 2 }, rng);
+        freezeInto (*lines.dual, dualShapeOf (shape), rng);
 
         int foldSteps[2][numGrains + 1] = {};
         const float L = (float) shape.length;
 
         for (int group = 0; group < 3000; ++group)
         {
+            SCOPED_TRACE (::testing::Message() << "group " << group);
+
             // Write positions: somewhere in the loop (or anywhere, now and then), moving on by the
             // loop rule, so that some groups return to the loop's start inside the group.
             const float loopDelay = (float) shape.loopLength + unit (rng);
@@ -474,69 +555,13 @@
                 frame.plateau |= flat ? 1u << k : 0u;
             }
 
-            float y[lanes];
-            CFrozenDistances last {};
-            const bool vector = compute (frame, y, last);
-
-            // The same sample by sample through the lines' own reads.
-            bool anyFullRead = false;
-            auto needsFullRead = [L] (float delay)   // beyond one ring length either way, or NaN
-            {
-                const bool inRing = delay >= 0.0f && delay <= L;
-                const bool fromAbove = delay > L && delay - L <= L;
-                const bool fromBelow = delay < 0.0f && delay + L >= 0.0f;
-                return ! (inRing || fromAbove || fromBelow);
-            };
-
-            for (int s = 0; s < lanes; ++s)
-            {
-                auto& main = *lines.main;
-                auto& dual = *lines.dual;
-                main.writeIndex = mainWrite[s];
-                dual.writeIndex = dualWrite[s];
-
-                anyFullRead = anyFullRead || needsFullRead (mainDelays[s]) || needsFullRead (dualDelays[s]);
-
-                const float m = main.read (mainDelays[s], true, false);
-                const float d = dual.read (dualDelays[s], true, false);
-                float value = m * (mainEnvelopes[s] * frame.mainWeight) + d * (dualEnvelopes[s] * frame.dualWeight * frame.dual);
-
-                if (frame.granular)
-                {
-                    value = value * frame.grainInputScale;
-
-                    for (int k = 0; k < numGrains; ++k)
-                    {
-                        const float g4 = grainWeights[k][s];
-                        anyFullRead = anyFullRead || needsFullRead (grainDelays[k][s]) || needsFullRead (frame.ratio * grainDelays[k][s]);
-                        value = value + main.read (grainDelays[k][s], true, true) * g4;
-                        value = value + dual.read (frame.ratio * grainDelays[k][s], true, true) * (g4 * frame.dual);
-                    }
-
-                    value = value * 0.1875f;
-                }
-
-                if (vector)
-                {
-                    ASSERT_EQ (bitsOf (y[s]), bitsOf (value)) << "group " << group << " lane " << s;
-                }
-            }
-
-            ASSERT_EQ (lines.main->state, CFreezableDelayLine::Looping);
-            ASSERT_EQ (lines.main->loopLength, shape.loopLength);
+            bool vector = false;
+            ASSERT_NO_FATAL_FAILURE (compareWithLines (compute, frame, lines, shape, vector));
 
             if (vector)
-            {
                 ++computed;
-                ASSERT_FALSE (anyFullRead) << "group " << group;
-                ASSERT_EQ (bitsOf (CFreezableDelayLine::loopPhaseAt (shape.loopLength, last.main)), bitsOf (lines.main->loopPhase)) << "group " << group;
-                ASSERT_EQ (bitsOf (CFreezableDelayLine::loopPhaseAt (shape.loopLength / 2, last.dual)), bitsOf (lines.dual->loopPhase)) << "group " << group;
-            }
             else
-            {
                 ++handedBack;
-                ASSERT_TRUE (anyFullRead) << "group " << group << ": handed back without a read beyond one ring length";
-            }
         }
     }
 
@@ -544,6 +569,112 @@
     EXPECT_GT (handedBack, 100);
     EXPECT_GT (computed, 160000 / lanes);   // sixteen lanes meet a read beyond the ring twice as often
 }
+
+/** One read at a time on the limit of what the kernel takes, the rest of the group well inside
+    the ring: a delay exactly one ring length outside [0, L] is computed, the next float beyond
+    it, an infinite delay and NaN are handed back. */
+template <class Frame>
+void checkFrozenKernelLimits (bool (*compute) (const Frame&, float*, CFrozenDistances&))
+{
+    constexpr int lanes = Frame::lanes;
+    constexpr int numGrains = Frame::numGrains;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    struct Limit { const char* name; float delay; bool beyond; };
+    struct Read { const char* name; float* delays; bool grain; };
+
+    std::mt19937 rng (1215u);
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.name);
+        const auto dualShape = dualShapeOf (shape);
+        FrozenLines lines;
+        freezeInto (*lines.main, shape, rng);
+        freezeInto (*lines.dual, dualShape, rng);
+
+        const float L = (float) shape.length;
+        const float loopDelay = (float) shape.loopLength + 0.5f;
+        int foldSteps[2][numGrains + 1] = {};
+        int mainWrite[lanes], dualWrite[lanes];
+        float mainDelays[lanes], dualDelays[lanes], envelopes[lanes];
+        float grainDelays[numGrains][lanes], grainWeights[numGrains][lanes];
+        int w = shape.loopStart + shape.loopLength / 2;
+        int v = dualShape.loopStart + dualShape.loopLength / 2;
+
+        for (int s = 0; s < lanes; ++s)
+        {
+            mainWrite[s] = w;
+            dualWrite[s] = v;
+            w = CFreezableDelayLine::loopingWriteIndexAfter (w, shape.loopStart, loopDelay);
+            v = CFreezableDelayLine::loopingWriteIndexAfter (v, dualShape.loopStart, 0.5f * loopDelay);
+            mainDelays[s] = (0.25f + 0.02f * (float) s) * L;
+            dualDelays[s] = 0.5f * mainDelays[s];
+            envelopes[s] = 1.0f;
+
+            for (int k = 0; k < numGrains; ++k)
+            {
+                grainDelays[k][s] = (0.1f + 0.025f * (float) k) * L;
+                grainWeights[k][s] = 0.5f;
+            }
+        }
+
+        Frame frame;
+        frame.mainLine = { lines.main->buffer, lines.main->seam, shape.loopStart, shape.loopLength, mainWrite };
+        frame.dualLine = { lines.dual->buffer, lines.dual->seam, dualShape.loopStart, dualShape.loopLength, dualWrite };
+        frame.length = shape.length;
+        frame.mainDelays = mainDelays;
+        frame.dualDelays = dualDelays;
+        frame.mainEnvelopes = envelopes;
+        frame.dualEnvelopes = envelopes;
+        frame.mainWeight = 0.8f;
+        frame.dualWeight = 0.6f;
+        frame.dual = 0.7f;
+        frame.grainInputScale = 0.5f;
+        frame.ratio = 0.618f;
+        frame.grainDelays = grainDelays;
+        frame.grainWeights = grainWeights;
+        frame.plateau = 0;
+        frame.foldSteps = foldSteps;
+
+        const Limit limits[] = {
+            { "no delay", 0.0f, false },
+            { "one ring length", L, false },
+            { "just over one ring length", std::nextafter (L, infinity), false },
+            { "two ring lengths", 2.0f * L, false },
+            { "just over two ring lengths", std::nextafter (2.0f * L, infinity), true },
+            { "one ring length below 0", -L, false },
+            { "just beyond one ring length below 0", std::nextafter (-L, -infinity), true },
+            { "infinity", infinity, true },
+            { "minus infinity", -infinity, true },
+            { "NaN", std::numeric_limits<float>::quiet_NaN(), true },
+        };
+        const Read reads[] = { { "main read", mainDelays, false },
+                               { "dual read", dualDelays, false },
+                               { "first grain", grainDelays[0], true },
+                               { "last grain", grainDelays[numGrains - 1], true } };
+
+        for (const bool granular : { true, false })
+            for (const auto& read : reads)
+                for (const auto& limit : limits)
+                    for (int s = 0; s < lanes; ++s)
+                    {
+                        SCOPED_TRACE (::testing::Message() << limit.name << ", " << read.name << ", lane " << s
+                                                           << (granular ? ", granular" : ", not granular"));
+                        const float kept = read.delays[s];
+                        read.delays[s] = limit.delay;
+                        frame.granular = granular;
+
+                        bool vector = false;
+                        ASSERT_NO_FATAL_FAILURE (compareWithLines (compute, frame, lines, shape, vector));
+
+                        // Without GRANULAR the grains are not read: their delays must not matter.
+                        const bool handedBack = limit.beyond && (granular || ! read.grain);
+                        ASSERT_EQ (vector, ! handedBack);
+                        read.delays[s] = kept;
+                    }
+    }
+}
 }
 
 TEST (FrozenKernel, MatchesTheLinesOwnReadsOnEveryKindOfLoop)
@@ -554,6 +685,14 @@
     checkFrozenKernel<CFrozenFrame> (computeFrozenGroupAvx2, "avx2");
 }
 
+TEST (FrozenKernel, HandsBackExactlyTheReadsBeyondOneRingLength)
+{
+    if (! CDelayEngine::isEnginePathSupported (CDelayEngine::EnginePath::avx2))
+        GTEST_SKIP() << "avx2 is not supported by this CPU";
+
+    checkFrozenKernelLimits<CFrozenFrame> (computeFrozenGroupAvx2);
+}
+
 TEST (FrozenKernel, MatchesTheLinesOwnReadsOnEveryKindOfLoopInSixteenLanes)
 {
     if (! CDelayEngine::isEnginePathSupported (CDelayEngine::EnginePath::avx512))
@@ -561,3 +700,11 @@
 
     checkFrozenKernel<CFrozenFrame16> (computeFrozenGroupAvx512, "avx512");
 }
+
+TEST (FrozenKernel, HandsBackExactlyTheReadsBeyondOneRingLengthInSixteenLanes)
+{
+    if (! CDelayEngine::isEnginePathSupported (CDelayEngine::EnginePath::avx512))
+        GTEST_SKIP() << "avx512 is not supported by this CPU";
+
+    checkFrozenKernelLimits<CFrozenFrame16> (computeFrozenGroupAvx512);
+}
